The polynomial tab lists the real roots and says whether the graph touches or crosses the axis at each one, but it never says where the polynomial is positive and where it is negative. A learner solving an inequality such as p(x) > 0 has to work that out from the picture. For every nonzero polynomial, please state its sign in the facts table, as intervals between neighbouring real roots, and lightly shade the half of the graph, above or below the x-axis, that the curve runs through on each interval. The zero polynomial gets no shading.

The facts table has a row for the rational candidates and one for the real roots, and it goes on to the complex roots. None of these rows gives the sign of p. The information is nearly there, because the note for each root already depends on whether its multiplicity is even, but the learner has to combine those notes with the leading coefficient to reach a sign chart. I want the tab to draw that conclusion itself, once in words and once in the picture.

The sign can be derived without evaluating p at all. To the right of the largest root, p has the sign of its leading coefficient. Going left, the sign flips at a root of odd multiplicity and stays at a root of even multiplicity. Since realRoots returns the roots smallest first, one backward pass over them gives a sign for each of the roots.size() + 1 intervals.

The obvious alternative is to sample p at a midpoint between neighbouring roots. I prefer not to, because that goes through the double overload of at. Between two close roots, or near a root of high multiplicity, the value can be so small that rounding decides its sign. Parity is an integer and sgn of an mpq_class is exact, so the derived signs depend only on the root list. They also agree with the "touches" and "crosses" notes, because both read the same multiplicity.

The row and the shading should not compute the signs separately, so both call one helper, signsBetweenRoots. signsHtml turns its result into text and shadeSigns turns it into rectangles. I keep all three as free functions beside rootsHtml, taking the roots and the polynomial as arguments, so the class needs no new member. paint can afford this on each repaint: it is a short loop over roots that refresh has already found, with no factoring.

Take x^3 - x, with simple roots -1, 0 and 1 and leading coefficient 1. At present the table says that the graph crosses the axis three times and leaves it there. With the new row, the backward pass gives plus, minus, plus, minus from right to left, so the row reads positive on (−1, 0), (1, ∞) and negative on (−∞, −1), (0, 1). For (x-2)^2 (x+1)^2 both roots are double, nothing flips, and the row reads positive on (−∞, −1), (−1, 2), (2, ∞) with no negative line. The intervals stay open and separate there, which is right, because p is zero at -1 and at 2.

A polynomial without real roots has a single interval, the whole line. Writing that as (−∞, ∞) would be correct but stiff, so the text becomes "positive for every x" or "negative for every x". This covers x^2 + 1 and also a nonzero constant such as -3. For that reason the new row sits outside the condition on the degree that guards the candidates row.

The zero polynomial needs care in paint, which returns early only when polynomial_ is empty. Its leading() is 0 and refresh leaves its root list empty, so the helper returns a single sign of 0, and shadeSigns skips any interval whose sign is 0. The facts text for that polynomial is settled before the table is built, so signsHtml is not asked about it.

For the picture, each interval is clipped to the visible world horizontally, and an interval that lies entirely outside the view is skipped. CanvasTransform uses top() for the smallest y, so the region above the axis runs from the axis up to bottom(), and the region below runs from top() to the axis. If the learner pans until the x-axis is out of view, clamping 0 into the visible range leaves one half with zero height and lets the other fill the view. std::clamp needs the algorithm header.

The shading uses curveColour at a low alpha, so the grid and axes should stay readable beneath it, and it goes down before drawCurve so that it cannot cover the curve or the root labels. I considered green and red, but in this program those colours stand for right and wrong answers, and a negative value is not a mistake. The row's title mentions the shading, so the picture is explained where the learner reads the signs. The opening comment says that the helpers only build HTML fragments, which stops being true, so it has to change as well.

A test should pin down the row for x^3 - x, for a double root, for a negative leading coefficient such as -x^2, which must give only a negative line, and for x^2 + 1. For the graph, it is worth checking that the zero polynomial paints no shading.

@@ -3,7 +3,8 @@
  * the input field. refresh parses the text, stores the polynomial and its real roots in
  * polynomial_ and roots_, fills the facts pane and fits the canvas view around the roots. paint,
  * called back by the canvas, reads the same two members, so whatever refresh last left there is
- * what gets drawn. The helpers in the anonymous namespace only build HTML fragments.
+ * what gets drawn. The helpers in the anonymous namespace build HTML fragments, work out the sign
+ * of the polynomial between its roots and shade the graph by it.
  */
 #include "equations/view/polynomial_tab.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace equations {
 
@@ -56,6 +59,58 @@
     return text + QObject::tr("&plusmn;(divisors of %1)/(divisors of %2): %3")
                       .arg(html(numberHtml(mpq_class(abs(candidates->integral.coefficient(0))))),
                            html(numberHtml(mpq_class(abs(candidates->integral.leading())))), list);
+}
+
+// The sign of p (1 or -1) left of the first root, between neighbours and right of the last one.
+// The leading coefficient gives the rightmost sign, and each root of odd multiplicity flips it.
+// The zero polynomial gives a single 0.
+std::vector<int> signsBetweenRoots(const std::vector<RealRoot>& roots, const Polynomial& p) {
+    std::vector<int> signs(roots.size() + 1, sgn(p.leading()));
+    for (std::size_t i = roots.size(); i > 0; --i)
+        signs[i - 1] = roots[i - 1].multiplicity % 2 == 0 ? signs[i] : -signs[i];
+    return signs;
+}
+
+QString signsHtml(const std::vector<RealRoot>& roots, const Polynomial& p) {
+    const std::vector<int> signs = signsBetweenRoots(roots, p);
+    if (roots.empty())
+        return signs.front() > 0 ? QObject::tr("positive for every x")
+                                 : QObject::tr("negative for every x");
+    QString positive;
+    QString negative;
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        const QString left = i == 0 ? QString("&minus;&infin;") : html(roots[i - 1].html);
+        const QString right = i == roots.size() ? QString("&infin;") : html(roots[i].html);
+        QString& list = signs[i] > 0 ? positive : negative;
+        list += (list.isEmpty() ? "" : ", ") + QString("(%1, %2)").arg(left, right);
+    }
+    QString text;
+    if (!positive.isEmpty())
+        text = QObject::tr("positive on %1").arg(positive);
+    if (!negative.isEmpty())
+        text += (text.isEmpty() ? "" : "<br>") + QObject::tr("negative on %1").arg(negative);
+    return text;
+}
+
+// Shades the side of the x-axis on which the curve runs, interval by interval. In world
+// coordinates top() is the lowest y, so the part above the axis ends at bottom().
+void shadeSigns(QPainter& painter, const kit::CanvasTransform& t,
+                const std::vector<RealRoot>& roots, const Polynomial& p) {
+    const std::vector<int> signs = signsBetweenRoots(roots, p);
+    const QRectF world = t.world();
+    const double axis = std::clamp(0.0, world.top(), world.bottom());
+    QColor shade = curveColour;
+    shade.setAlpha(24);
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        const double left = i == 0 ? world.left() : std::max(world.left(), roots[i - 1].value);
+        const double right =
+            i == roots.size() ? world.right() : std::min(world.right(), roots[i].value);
+        if (signs[i] == 0 || left >= right)
+            continue;
+        const double low = signs[i] > 0 ? axis : world.top();
+        const double high = signs[i] > 0 ? world.bottom() : axis;
+        painter.fillRect(t.toPixels(QRectF(left, low, right - left, high - low)), shade);
+    }
 }
 
 // Parity of the multiplicity decides the note: for (x-1)^2, multiplicity 2 gives "touches", while
@@ -164,6 +219,7 @@
     if (p.degree() >= 1)
         text += row(tr("rational candidates"), candidatesHtml(p));
     text += row(tr("real roots"), rootsHtml(roots_, p));
+    text += row(tr("sign (shaded in the graph)"), signsHtml(roots_, p));
     QString complex;
     // The complex roots come from the quadratic factors of the factorization that have no real
     // roots.
@@ -178,6 +234,8 @@
     if (!polynomial_)
         return;
     const Polynomial p = *polynomial_;
+    // The shading goes first so that the curve and the root labels stay on top of it.
+    shadeSigns(painter, t, roots_, p);
     drawCurve(
         painter, t, [p](double x) { return std::optional(p.at(x)); }, {}, curveColour);
     // Each root is labelled with its plain typed form, offset 8 px left and 10 px up from its dot.
